When a step that builds or measures a test tree goes wrong, the test should stop there and say why. Today `MakeFile` can return normally although a small file's contents never reached a full disk. The exceptions from this helper omit the system's reason, and `FilePosition` returns -1 as if it were a position. `LeaveTemporaryCopy` returns an empty name with no hint of which step failed, and it does not notice a failed `fork`. Make these failures detected and explained. `LeaveTemporaryCopy` must still return "" on failure, and the exceptions must remain catchable as `std::runtime_error`.

The most serious problem is in `MakeFile`. It writes the contents through a `std::ofstream`, tests the stream, and then lets the inner block close it. The comment there says itself that closing writes out what is still buffered. So the test of `out` runs before the last bytes go to the system, and a failure during that final flush lands in a destructor, which reports nothing.

Take `MakeFile("in/a.txt", "x", t)` on a file system with no free block that can still create a directory entry. Under the present lines the one byte goes into the stream's buffer, `out` is still good, and the flush at close fails silently. `utimensat` then succeeds on the empty file and the path is returned. The test goes on with a file of 0 bytes where it asked for 1. Contents larger than the stream's buffer would probably fail earlier and be noticed, so the defect hides in exactly the small files that tests like to use.

The smallest cure would be to call `out.close()` and test the stream again. That would detect the failure, but a stream does not promise to leave a usable `errno`, and I want the reason as well. I therefore write through a descriptor: `open`, a loop over `write`, then `close`, with each result checked. The flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 match what a truncating output stream does. For the example above, `write` returns -1 with `ENOSPC`, and the caller gets "cannot write", the path, and "No space left on device".

The loop matters because `write` may accept only part of the data. If 100 bytes are wanted and 60 fit, the first call returns 60, and the second asks for the remaining 40 and reports the error. Empty contents skip the loop and still produce an empty file. A call interrupted by a signal is repeated with `RetryOnInterrupt`, the helper the platform layer already uses for this purpose.

There is one trap when the write fails: the descriptor still has to be closed, and `close` may overwrite `errno`. I save the write's error before closing and put it back before throwing, so the message names the first cause. If the write succeeds and `close` fails, the error from `close` is the one reported. The time is still set by path after the close, as today, so no later write can move it.

The second problem is that the exceptions say what failed but not why. "cannot stat" plus a path leaves the reader guessing between a missing file and a folder without search permission. The constructor is worse, because "mkdtemp failed" does not even name the folder. I route these throws through one helper, `ThrowErrno`, which throws `std::system_error` in the generic category. That class derives from `std::runtime_error`, so a handler for the old type still catches it.

`ThrowErrno` takes the fixed words and the path as separate arguments for a reason. If each caller concatenated the text first, an allocation could in principle change `errno` before the helper read it. With two arguments the helper copies `errno` in its first statement and builds the text afterwards. The messages keep their beginnings, "cannot write", "cannot set the time of", "cannot stat" and "cannot cut", each followed by the path, and gain the reason after a colon. The constructor's text does change: it now names the folder in which no new folder could be made.

`FilePosition` returns whatever `lseek` gives, converted to a 64-bit number. On a closed source the handle is -1, `lseek` fails with `EBADF`, and the function returns -1. A test that expects 0 would still fail on that, though with a puzzling number. A test that compares the position before and after an operation would see -1 on both sides and pass without having measured anything. Throwing closes that hole, and an open regular file still returns the same position as before.

`LeaveTemporaryCopy` has to keep its contract of returning "" when no copy could be made, so I do not turn its own steps into exceptions. Inside it, however, the result of `fork` is not checked for failure. With `pid` equal to -1 the code skips the child's branch and calls `waitpid(-1, ...)`, which means "any child". With no other child, that call fails and `nStatus` keeps its initial 0, which reads as a clean exit. With another child running, the call would wait for that one and take its status. I handle a negative `pid` directly after `fork`: say why on stderr, remove the seed, and return "".

The child's steps are chained with `||` and `&&` and all end in the same `_exit(1)`, so five quite different failures look alike from outside. For example, if the target folder does not exist, `OpenFolder` returns an `ENOENT` error, the child exits with 1, and the caller receives "" with no further clue. With `ExitOnError` around each step, the child prints "temporary copy: cannot open the target folder: No such file or directory" and then exits with 1. The caller's result is the same empty string, now with an explanation beside it.

I considered passing the step and the error to the parent through a pipe, so that only the parent prints. That needs a small format, two more descriptors and more ways to fail, and the return type has no room for the reason anyway. Writing to stderr from the child is enough, since stderr is unbuffered and shared with the parent, so `_exit` loses nothing. The loop over the listing becomes a `find_if` for the seed, because only one entry was ever of interest, and a missing seed becomes a named failure as well. The child still leaves by `_exit` on each of these paths, so the tree's destructor does not run in it.

Waiting moves to `EndedWell`. It repeats `waitpid` after an interrupting signal, which today leaves `nStatus` at 0 and lets the parent look for the copy while the child may still be writing it. It also reports a failed wait and a child ended by a signal, the two cases in which the child cannot speak for itself. One consequence is that a process that ignores `SIGCHLD` now gets "" and a message, because `waitpid` then fails with `ECHILD`. I doubt any of the test programs does that, but it should be checked. If the child succeeds and no new entry appears, that is reported too.

Nothing changes for callers whose steps succeed: `MakeFile` returns the path, `LeaveTemporaryCopy` returns the file name of the leftover, and `LastWriteTime` and `CutFile` behave as before. The opening comment of the file needs a small correction, because it describes how failures are reported. `<system_error>` takes the place of `<stdexcept>`, as no direct use of `std::runtime_error` remains.

A test should pin the full-disk case first: on a small tmpfs filled to the last block, creating a one-byte file must throw a `std::system_error` whose code equals `std::errc::no_space_on_device`. Asking for the position of a default-constructed `CSourceFile` should throw with `std::errc::bad_file_descriptor`. Leaving a temporary copy in a folder that does not exist should return "", name the target folder on stderr, and leave no seed in the listing afterwards. `LastWriteTime` on a missing path should still be catchable as `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects real files below a folder of unique name, which the destructor removes.
- * Failures while writing a file or setting its time throw, so that a test stops rather than runs
- * on a wrong tree; making a link and leaving a temporary copy report through their return values
- * instead. The free functions read back contents, times and positions for comparison, and the zone
+ * Failures while writing a file or setting its time throw with the system's reason, so that a
+ * test stops rather than runs on a wrong tree. Making a link and leaving a temporary copy report
+ * through their return values instead, and a copy that cannot be left also gives its reason on
+ * stderr. The free functions read back contents, times and positions for comparison, and the zone
  * object switches TZ, with tzset called after each change to make it count.
  */
 #include "support/TempTree.h"
@@ -21,7 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "support/FaultySysCalls.h"
@@ -29,11 +30,61 @@
 namespace kelvaro::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for the call that just failed, for example "cannot stat /tmp/x: No such file or
+// directory". What it throws is a std::runtime_error too.
+[[noreturn]] void ThrowErrno(const char* pszWhat, const std::string& strPath) {
+    // Taken first: building the text may change errno.
+    const int nError = errno;
+    throw std::system_error(nError, std::generic_category(), std::string(pszWhat) + " " + strPath);
+}
+
+// Writes all of strContents, however few bytes a single call takes; false with errno set when
+// the system refuses.
+bool WriteAll(int nFd, const std::string& strContents) {
+    std::size_t nDone = 0;
+    while (nDone < strContents.size()) {
+        const ssize_t nWritten = RetryOnInterrupt(
+            [&] { return ::write(nFd, strContents.data() + nDone, strContents.size() - nDone); });
+        if (nWritten < 0) {
+            return false;
+        }
+        nDone += static_cast<std::size_t>(nWritten);
+    }
+    return true;
+}
+
+// For the child of LeaveTemporaryCopy: when its step failed, says which and why, and ends it.
+void ExitOnError(const std::error_code& ec, const char* pszStep) {
+    if (ec) {
+        // stderr is not buffered, so the text is out before _exit.
+        std::fprintf(stderr, "temporary copy: cannot %s: %s\n", pszStep, ec.message().c_str());
+        ::_exit(1);
+    }
+}
+
+// Waits for the child; true when it exited with 0. Says on stderr what the child cannot say.
+bool EndedWell(pid_t pid) {
+    int nStatus = 0;
+    if (RetryOnInterrupt([&] { return ::waitpid(pid, &nStatus, 0); }) != pid) {
+        std::fprintf(stderr, "temporary copy: cannot wait for the child: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(nStatus)) {
+        std::fprintf(stderr, "temporary copy: signal %d ended the child\n", WTERMSIG(nStatus));
+    }
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+}  // namespace
+
 CTempTree::CTempTree(const std::string& strParent) {
     // mkdtemp replaces the six X in place, so strTemplate holds the real name afterwards.
-    std::string strTemplate = (strParent.empty() ? fs::temp_directory_path().string() : strParent) + "/kelvaro-XXXXXX";
+    const std::string strFolder = strParent.empty() ? fs::temp_directory_path().string() : strParent;
+    std::string strTemplate = strFolder + "/kelvaro-XXXXXX";
     if (::mkdtemp(strTemplate.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("cannot make a folder in", strFolder);
     }
     m_strRoot = strTemplate;
 }
@@ -79,6 +130,12 @@
     // A child writes the copy under a name (no O_TMPFILE, which has none) and ends without
     // publishing or removing it; its lock goes with it.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not to be waited for: waitpid takes -1 as any child.
+        std::fprintf(stderr, "temporary copy: cannot fork: %s\n", std::strerror(errno));
+        fs::remove(Path(".seed-of-a-temporary-copy"));
+        return {};
+    }
     // The child leaves by _exit on success and on failure, so it runs neither the tree's
     // destructor, which would remove the parent's files, nor the test program's exit handlers.
     if (pid == 0) {
@@ -91,22 +148,22 @@
         CSourceFile source;
         CTempFile temp;
         CCopyNotes notes;
-        if (fs.OpenFolder(m_strRoot, root) || fs.OpenFolder(strFolder, folder) ||
-            fs.ListFolder(root, EListing::Classify, entries)) {
-            ::_exit(1);
-        }
-        for (const CFolderEntry& entry : entries) {
-            if (entry.strName == ".seed-of-a-temporary-copy" && !fs.OpenSource(root, entry, source) &&
-                !fs.WriteCopy(source, folder, temp, notes)) {
-                ::_exit(0);  // no destructor runs: the copy stays as it was
-            }
-        }
-        ::_exit(1);
-    }
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+        ExitOnError(fs.OpenFolder(m_strRoot, root), "open the root of the tree");
+        ExitOnError(fs.OpenFolder(strFolder, folder), "open the target folder");
+        ExitOnError(fs.ListFolder(root, EListing::Classify, entries), "list the root of the tree");
+        const auto seed = std::find_if(entries.begin(), entries.end(), [](const CFolderEntry& entry) {
+            return entry.strName == ".seed-of-a-temporary-copy";
+        });
+        if (seed == entries.end()) {
+            ExitOnError(std::make_error_code(std::errc::no_such_file_or_directory), "find the seed");
+        }
+        ExitOnError(fs.OpenSource(root, *seed, source), "open the seed");
+        ExitOnError(fs.WriteCopy(source, folder, temp, notes), "write the copy");
+        ::_exit(0);  // no destructor runs: the copy stays as it was
+    }
+    const bool bCopied = EndedWell(pid);
     fs::remove(Path(".seed-of-a-temporary-copy"));
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+    if (!bCopied) {
         return {};
     }
     for (const std::string& strEntry : Entries()) {
@@ -115,6 +172,7 @@
             return fs::path(strEntry).filename().string();
         }
     }
+    std::fprintf(stderr, "temporary copy: the child left nothing new in the tree\n");
     return {};
 }
 
@@ -127,19 +185,27 @@
 std::string CTempTree::MakeFile(const std::string& strRelative, const std::string& strContents, std::int64_t nMtime) {
     const std::string strPath = Path(strRelative);
     fs::create_directories(fs::path(strPath).parent_path());
-    {
-        // The inner block closes the stream, which writes out what is still buffered, before the
-        // time is set below; a later write would move the time to now.
-        std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-        out << strContents;
-        if (!out) {
-            throw std::runtime_error("cannot write " + strPath);
-        }
+    // By descriptor rather than by stream: a stream writes its last bytes when it closes, and its
+    // destructor keeps a failure there, such as a full disk, to itself.
+    const int nFd = RetryOnInterrupt(
+        [&] { return ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (nFd < 0) {
+        ThrowErrno("cannot write", strPath);
+    }
+    const bool bWritten = WriteAll(nFd, strContents);
+    const int nWriteError = errno;
+    // Closed before the time is set below; a later write would move the time to now.
+    const bool bClosed = ::close(nFd) == 0;
+    if (!bWritten) {
+        errno = nWriteError;  // the first failure is the one to report
+    }
+    if (!bWritten || !bClosed) {
+        ThrowErrno("cannot write", strPath);
     }
     // The first is the access time, the second the write time; both get whole seconds.
     const struct timespec aTimes[2] = {{static_cast<time_t>(nMtime), 0}, {static_cast<time_t>(nMtime), 0}};
     if (::utimensat(AT_FDCWD, strPath.c_str(), aTimes, 0) != 0) {
-        throw std::runtime_error("cannot set the time of " + strPath);
+        ThrowErrno("cannot set the time of", strPath);
     }
     return strPath;
 }
@@ -180,7 +246,7 @@
 std::int64_t LastWriteTime(const std::string& strPath) {
     struct stat st {};
     if (::stat(strPath.c_str(), &st) != 0) {
-        throw std::runtime_error("cannot stat " + strPath);
+        ThrowErrno("cannot stat", strPath);
     }
     return st.st_mtim.tv_sec;
 }
@@ -188,12 +254,17 @@
 void CutFile(const std::string& strPath, std::int64_t nSize) {
     // Cut by path and in place, so a handle already open sees the new size.
     if (::truncate(strPath.c_str(), static_cast<off_t>(nSize)) != 0) {
-        throw std::runtime_error("cannot cut " + strPath);
+        ThrowErrno("cannot cut", strPath);
     }
 }
 
 std::int64_t FilePosition(const CSourceFile& source) {
-    return ::lseek(source.Handle(), 0, SEEK_CUR);
+    const off_t nAt = ::lseek(source.Handle(), 0, SEEK_CUR);
+    if (nAt < 0) {
+        // Returned as a position, -1 before and -1 after would pass for "not moved".
+        ThrowErrno("cannot tell the position of", "a source");
+    }
+    return nAt;
 }
 
 std::int64_t UtcTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
